An error report's uptime is wrong when the system date is set back during the run. If the date falls before the recorded program start, the report claims an uptime of tens of millions of minutes. If it is set back by less, the uptime comes out too short. Uptime should never be less than the whole minutes the program has really been running, and it should refer to the same moment as the report's timestamp. Ordinary runs should keep reporting whole minutes since the recorded start. Without this, the uptime sent to the service cannot be trusted for those clients.

The constructor of `Log` computes `m_uptime` as `(now() - Globals::startupTime) / 60`. `now()` returns the system date as seconds since the epoch, narrowed to `quint32`, and `startupTime` is a `quint32` as well, so the whole expression is unsigned. That is fine as long as the date only moves forward. Nothing guarantees this, because a time synchronisation or the user can set the clock back while the program runs.

The worst case is a date that lands before the recorded start. Suppose `startupTime` is 1700000000, the program has run for 600 seconds, and the clock is then set back so that the report is made at 1699996400. The true difference is minus 3600, but in 32 unsigned bits it becomes 4294963696. Divided by 60, this gives an uptime of 71582728 minutes, where 10 is the right answer. The value looks like an ordinary number, so nothing in the report marks it as nonsense.

A smaller correction fails more quietly. With the same start, after 7200 seconds of running and a clock set back by one hour, the report is made at 1700003600. The difference is 3600 seconds and the uptime reads 60 minutes instead of 120. There is no wraparound here, yet the cause is the same: the date is the only source for a duration.

The smallest remedy is to return 0 whenever the report's time is before `startupTime`. That removes the absurd number, but it replaces it with another false one, since a client that has run for hours would claim to have just started. It also leaves the partial setback untouched. I want a second source that a change of date cannot move, and `QElapsedTimer` from Qt provides one, because it uses a monotonic clock on the usual desktop platforms.

The timer has to start with the program, not with the first report. A timer started on first use would read almost nothing for a failure late in the run. I therefore keep it as a constant in the file's unnamed namespace, started during static initialisation through a small function that returns a running timer. It belongs to this file alone, so no header has to change.

I do not want to drop `Globals::startupTime` in favour of the timer. It is the program's public record of when the run began, and the existing comment defines the uptime by it. There is also a technical reason: on some platforms the monotonic clock stands still while the machine sleeps, whereas the date keeps going. A laptop that was suspended overnight would then report a shorter uptime than today.

Taking the larger of the two durations satisfies both needs. The difference by date is first limited to 0 when the report's time is not later than the start, so it can no longer wrap, and `qMax` then picks between it and the seconds on the timer. In the first example this compares 0 with 600 and gives 10 minutes. In the second it compares 3600 with 7200 and gives 120 minutes. In an ordinary run with a difference of 150 seconds, the timer reads about the same and the result is still 2.

The current code also reads the date twice, once for `m_timestamp` and once for `m_uptime`. The two readings can fall in different seconds, or on either side of a clock change, and then the timestamp and the uptime of one report describe different moments. I pass `m_timestamp` to the uptime calculation instead. This is safe because `Log.h` declares `m_timestamp` before `m_uptime`, and members are initialised in the order of their declaration.

Two limits remain. A clock set forward still makes the uptime too long, because a forward jump cannot be told apart from time spent asleep, and taking the smaller value would lose the sleep. In addition, the timer starts when the program is loaded, which is probably slightly before `startupTime` is recorded. Close to a full minute the timer may therefore reach the next minute a moment sooner than the date does. I accept that, since the minute it counts has really been spent running.

For callers nothing changes in shape. `RemoteLog` builds the `Log` and later fills a request from it, and the uptime is still a `quint32` of whole minutes fixed at construction, so a report that is sent again carries the same value. The comment above the constructor describes the uptime as a plain difference from `Globals::startupTime`, which will no longer be the whole truth, so it has to be reworded along with the code. The description at the top of the file should also mention the two sources.

A test can reach the wrapping case directly, because `Globals::startupTime` is public and writable. Setting it an hour ahead of the current date and building a `Log` should give an `uptime` no larger than the minutes the test process has been running, usually 0, instead of a number above 71 million. A second check should set it 150 seconds back and expect 2. The partial setback needs a process that has run for at least a minute, so I would leave it out of a quick test. Any test that changes `startupTime` should restore it afterwards.

@@ -3,6 +3,9 @@
  * clock, account, paths, platform, uptime, network counters, start count and window state. Later
  * calls only read these back, so a report sent again carries its first context. fillRequest copies
  * getVariables's pairs into a request and counts the attempt.
+ *
+ * The uptime is measured twice, by the system's date and by a clock that runs with the process, and
+ * the longer of the two is reported: the date can be set back during the run.
  */
 #include "Log.h"
 
@@ -14,8 +17,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace {
+
+QElapsedTimer startClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Runs from the moment the program is loaded; a change of the system's date
+// does not move it.
+const QElapsedTimer processClock = startClock();
 
 quint32 now()
 {
@@ -23,10 +38,32 @@
     return static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
 }
 
+// Seconds from the recorded start of the run to timestamp, by the system's
+// date; 0 when the date was set back to the start or before it.
+quint32 secondsByDate(quint32 timestamp)
+{
+    const quint32 startupTime = Globals::startupTime;
+    // Both are unsigned: subtracting a later start would wrap around.
+    return timestamp > startupTime ? timestamp - startupTime : 0;
+}
+
+// Whole seconds since the program was loaded.
+quint32 secondsByProcessClock()
+{
+    return static_cast<quint32>(processClock.elapsed() / 1000);
+}
+
+// Each measure can only fall short where the other holds: the date when it
+// is set back, the process clock where it stops while the machine sleeps.
+quint32 uptimeInMinutes(quint32 timestamp)
+{
+    return qMax(secondsByDate(timestamp), secondsByProcessClock()) / 60;
+}
+
 } // namespace
 
-// Uptime is the difference from Globals::startupTime in whole minutes, so a difference of 150
-// gives 2.
+// Uptime is in whole minutes, so 150 seconds give 2. It counts from Globals::startupTime to the
+// report's own timestamp (initialized before it), but is never less than the process clock tells.
 Log::Log(ErrorType type, const QString &file, int line, uint errorNumber, const QString &message)
     : m_errorType(type)
     , m_timestamp(now())
@@ -39,7 +76,7 @@
     , m_executablePath(QCoreApplication::applicationFilePath())
     , m_platform(SystemInfo::getPlatform())
     , m_platformVersion(SystemInfo::getPlatformVersion())
-    , m_uptime((now() - Globals::startupTime) / 60)
+    , m_uptime(uptimeInMinutes(m_timestamp))
     , m_attempts(0)
 {
     // Sets the address, bearer and both request counters, which the initializer list leaves unset.
